The vehicle list harness only ever saves to a disk that accepts the file. A failed save is promised to change nothing and to give its reason, but no fuzz input tests that promise. A save that padded the entries or cleared the unsaved flag too early would go unnoticed, and the user could lose changes without a warning.

After an accepted load or import, the harness should also meet a disk that refuses the write. It should check the reason, the entries, the flags and the target file, whether or not that file existed. A successful save should visibly pad the remarks.

The harness ends with a round trip: it saves the list as erste.BIN, loads that file, saves again as zweite.BIN and compares the bytes. `speichernUndLesen` requires `FahrzeuglisteSpeichern` to return ok and the `DokFahrzeugliste` flag to be clear afterwards. Every save in this path is therefore expected to succeed, and the outcome of a refused write is not examined here at all.

That outcome is a stated contract. `FahrzeuglisteSpeichern` pads the entries in place and clears the list's flag only once the file is safely written, and a failed write changes nothing and carries the reason for the caller's message. The order of those steps is easy to get wrong. If the padding or the clearing moved ahead of the write, the round trip would still produce the same bytes and the harness would still pass, while a user with a full disk would see a list marked as saved that is not on the disk.

The program already offers the right place to simulate this. `Arbeitsbereich` has `setzeSchreiber`, and `DateiSchreiber` is a virtual class meant to be replaced by one that fails. I therefore derive a small writer in the harness whose `schreiben` always returns a result that is not ok, with a fixed reason. The alternative is to provoke a real failure, for example with a target path in a missing folder. That depends on the platform and its error texts, and it would not let me recognise the reason that comes back.

The workspace keeps only a pointer to its writer, so a local writer must not remain installed after the function that created it returns. I install the refusing writer, call the save, and put `w.schreiber` back before any check runs. The later successful saves then use the real writer again. The progress object and the workspace stay the same, so what fails and what later succeeds is the same operation on the same data.

The check of the entries needs an entry that padding would really change. The vehicles in `vorbereiten` come from `bekannt`, which builds them as a loaded list holds them, so their texts may already have their full width; I would have to check its definition to be sure. Rather than rely on that, I give the second vehicle the remark "neu". It has 3 characters, while the record width `breite::Bemerkung` is 256, so padding it too early makes the list differ from the copy taken before the save. I leave the flags in `vorbereiten` alone, because setting the list's flag there would make it impossible to tell whether an import sets it.

The opposite direction deserves a check as well. If nothing ever padded the remark, the comparison after a refused save would hold for the wrong reason. After a successful save I therefore require every remark to be at least 256 characters long. I use a lower bound and not equality, because texts longer than their width are cut in the record, and I do not want the harness to claim that they are also cut in the list.

There are two situations for the target file, and I want both. The first refused save goes to nie.BIN, a name that this harness never writes successfully, so the file should be absent before and after. The second goes to erste.BIN just after it has been saved and loaded, so a good file should survive with the same bytes. One comparison of the optional data from `dateiLesen` covers both, since two empty optionals are equal. Using erste.BIN for the first call would be weaker: the work folder lasts for the whole run, so whether the file exists would depend on earlier inputs.

Take an input of the single byte 0x01, which selects the import of an empty file. The list keeps its two vehicles. Today the first save writes 816 bytes, two records of 408, and the harness goes straight on to the load. With the new checks, a refused save comes first: the remark must still be "neu", the flags must be as they were, and nie.BIN must not appear. The save of erste.BIN then still gives 816 bytes, and both remarks have at least 256 characters.

An input of 0x00 followed by 408 bytes selects a load and gives a list with one entry. The save still writes 408 bytes. Loaded texts keep their trailing blanks, so early padding probably shows less here than after an import, but the reason, the flags and the file are checked all the same. After erste.BIN is loaded, the refused save has to leave its 408 bytes in place, and the save as zweite.BIN must still equal `erste`. That last comparison also shows that a failure does not spoil the next attempt.

For the reason I check that the returned text contains the one the writer gave, so a prefix added on the way would be allowed but a lost reason would not. The existing checks stay as strict as they are, and the choice byte keeps its meaning, so stored inputs still select the same operation and answer. The cost is two refused saves per accepted input and a few small file reads, which I consider acceptable for a harness that already writes and reads files.

@@ -3,6 +3,7 @@
 #include "Koerper.h"
 #include "Werkbank.h"
 #include "core/files/DateiLesen.h"
+#include "core/files/DateiSchreiber.h"
 #include "core/files/FahrzeugDatei.h"
 #include "core/vehicles/Fahrzeugliste.h"
 #include "core/vehicles/FahrzeuglisteDatei.h"
@@ -13,9 +14,18 @@
 
 namespace {
 
-// Two vehicles, the first shown by field 0; the overview and the places are unsaved.
+// A disk that refuses every file.
+class VollerDatentraeger : public DateiSchreiber {
+public:
+    static QString grund() { return QStringLiteral("Datentraeger voll"); }
+    SchreibErgebnis schreiben(const QString&, const QByteArray&) const override { return {false, grund()}; }
+};
+
+// Two vehicles, the first shown by field 0, the second with a remark not padded to its record
+// width; the overview and the places are unsaved.
 void vorbereiten(Arbeitsbereich& ab) {
     ab.fahrzeuge = {bekannt("6A123456", "RTW 1"), bekannt("6A123457", "NEF")};
+    ab.fahrzeuge[1].bemerkung = QStringLiteral("neu");
     Feld& feld = ab.felder[0];
     feld.feldtyp = FeldFahrzeug;
     feld.kennung = ab.fahrzeuge[0].kennung;
@@ -28,15 +38,38 @@
     const QString pfad = QDir(arbeitsordner()).filePath(name);
     FUZZ_PRUEFEN(FahrzeuglisteSpeichern(w.ab, pfad, w.fortschritt).ok);
     FUZZ_PRUEFEN(!w.ab.istUngespeichert(DokFahrzeugliste));
+    // Only a written file pads the entries (see speichernScheitert for the other case).
+    for (const Fahrzeug& f : w.ab.fahrzeuge)
+        FUZZ_PRUEFEN(f.bemerkung.size() >= breite::Bemerkung);
     const LeseErgebnis gelesen = dateiLesen(pfad);
     FUZZ_PRUEFEN(gelesen.daten.has_value());
     return *gelesen.daten;
 }
 
+// A save the disk refuses gives the reason and leaves the entries, the flags and the file (or
+// its absence) as they were.
+void speichernScheitert(Werkbank& w, const QString& name) {
+    const QString pfad = QDir(arbeitsordner()).filePath(name);
+    const std::vector<Fahrzeug> liste = w.ab.fahrzeuge;
+    const quint16 flags = w.ab.ungespeichert;
+    const LeseErgebnis vorher = dateiLesen(pfad);
+
+    VollerDatentraeger voll;
+    w.ab.setzeSchreiber(voll);
+    const SchreibErgebnis ergebnis = FahrzeuglisteSpeichern(w.ab, pfad, w.fortschritt);
+    w.ab.setzeSchreiber(w.schreiber);
+
+    FUZZ_PRUEFEN(!ergebnis.ok && ergebnis.fehler.contains(VollerDatentraeger::grund()));
+    FUZZ_PRUEFEN(w.ab.fahrzeuge == liste);
+    FUZZ_PRUEFEN(w.ab.ungespeichert == flags);
+    FUZZ_PRUEFEN(dateiLesen(pfad).daten == vorher.daten);
+}
+
 } // namespace
 
 // A vehicle file of any bytes loads or imports as a whole, or is refused with the list, the
-// overview and the flags as they were.
+// overview and the flags as they were. What was taken in survives a save the disk refuses and
+// can be saved afterwards.
 void fahrzeuglisteHarness(QByteArrayView daten) {
     Eingabe eingabe(daten);
     const quint8 wahl = eingabe.byte();
@@ -79,11 +112,16 @@
         FUZZ_PRUEFEN(rueckfrage.fragen == 0);
     }
 
+    // No save ever succeeds under this name, so a refused one must not leave a file there.
+    speichernScheitert(w, QStringLiteral("nie.BIN"));
+
     // Saved, loaded and saved again: the same bytes, one record per entry.
     const QByteArray erste = speichernUndLesen(w, QStringLiteral("erste.BIN"));
     FUZZ_PRUEFEN(erste.size() == static_cast<qsizetype>(w.ab.fahrzeuge.size()) * FahrzeugSatzLaenge);
     FUZZ_PRUEFEN(
         FahrzeuglisteLaden(w.ab, rueckfrage, QDir(arbeitsordner()).filePath(QStringLiteral("erste.BIN"))));
+    // A refused save over the good file keeps it, and the next save is none the worse for it.
+    speichernScheitert(w, QStringLiteral("erste.BIN"));
     FUZZ_PRUEFEN(speichernUndLesen(w, QStringLiteral("zweite.BIN")) == erste);
 }
 
